Taking over a file's metadata insists on changing things that are already right. It sets the owner, group, mode and each extended attribute again even when the copy already has the same one, so a system that refuses such a change makes the takeover fail for no reason. In the other direction, an attribute whose value does not survive being stored still counts as copied, because only names are compared afterwards. Please change only what differs between the two files, and report failure when a stored attribute value does not read back as it was in the old file.

TakeOverMetadata has three steps that change the copy, and each one runs unconditionally. It calls fchown with the old owner and group, CopyAttributes calls fsetxattr for every wanted name, and then fchmod applies the old permission bits. Any non-zero result makes the function return false. None of these steps first asks whether the copy already has the right value, so a refused call that would have altered nothing counts the same as a real failure.

That matters because a replacement file often starts out close to the file it replaces. The same user probably creates it in the same folder, so owner and group usually match, and the system may already have given it the same security label. Extended attributes outside the user namespace often need a privilege to set, while reading them needs less. Some file systems may also refuse fchown or fchmod outright. The safe write calls TakeOverMetadata with the old descriptor, its status and the replacement's descriptor, and it branches on a false result, so a needless refusal there probably costs the user the normal way of saving.

The second gap is in the check at the end of CopyAttributes. It compares the list of names on the copy with the wanted list, which catches an attribute that vanished or appeared. It says nothing about values. If fsetxattr reports success but the file system keeps something else under that name, the function still returns true, although the header promises that false is returned when any of it does not hold.

Both gaps have the same remedy: compare the copy with the old file by value, before a step to decide whether it is needed and after it to confirm that it worked. For attributes I want a small helper, HasAttribute, built on AttributeValue. It returns true only when the value can be read and is equal. For the status I want SameOwner and SameMode, because the same comparisons are needed both before the changes and in the final check, and writing them out twice would invite them to drift apart.

One alternative is to keep the calls and ignore EPERM or ENOTSUP, relying on the final check. I prefer not to do that, because it needs a guess at which error codes are harmless, and it keeps going after a genuine refusal. At present, a failed change of owner returns before any attribute or mode has been touched, and that order is worth keeping. Another alternative is to read all attributes of both files into maps and compare the maps. That would also read values on the copy that are about to be removed, and a failure to read one of those would become a new reason to return false. Looking up only the wanted names avoids this.

Take a label attribute that holds the same value on both files, on a system where this process may read it but not set it. Under the present lines AttributeValue(original, name) succeeds, fsetxattr on the copy returns -1, and CopyAttributes returns false. Under the new lines HasAttribute(copy, name, *value) is true, the loop continues with the next name, and fsetxattr is not called for this one. If the two labels differed, fsetxattr would still be attempted and its refusal would still give false.

Now take a user attribute whose value is "abc" on the old file, and a file system that accepts it but returns "ab". Today the name is in both sorted lists, so CopyAttributes returns true. With the read-back after fsetxattr, the comparison of "ab" with "abc" fails and the function returns false. An empty value needs no special case, since a present but empty attribute yields an empty string, while a missing one yields std::nullopt, and the two do not compare equal.

When the copy's value cannot be read before the step, HasAttribute returns false and the attribute is simply set, which is what happens now. Afterwards an unreadable value does count as a failure. I think that is right, because a value that cannot be confirmed should not be reported as carried over.

The mode needs more care than the owner. A change of owner can clear set-id bits, and setting an ACL can alter the group bits, so the status read at the start is stale by the time the mode is considered. I therefore call fstat on the copy again after CopyAttributes and decide about fchmod from that result. For an old mode of 0644 and a copy at 0600, the modes differ and fchmod runs as before. For 0644 on both, fchmod is skipped. The fstat that closes the function stays, so the result still rests on what the copy has at the end. The extra fstat calls are cheap and happen once per takeover.

Callers use the same signature. The result changes in two ways only: some takeovers that failed on a needless change now succeed, and a takeover whose attribute value did not stick now fails. A side effect is that a copy that already matches in everything is no longer modified, so its change time should stay as it was.

Tests can use that side effect. With two files that match in owner, mode and one user attribute, the call should return true and leave the copy's st_ctim alone, provided there is a short pause before it. Another case should start from a different value under the same name and expect the old file's value afterwards, and one should start from an extra attribute on the copy and expect it to be gone. A mode of 0600 against 0644 should end as 0644. A refused fsetxattr or an altered value is harder to provoke and probably needs a special file system or a replaced system call.

@@ -15,6 +15,18 @@
 
 // The permission bits together with set-uid, set-gid and sticky.
 constexpr mode_t PermissionBits = 07777;
+
+// Whether two files have the same owner and the same group.
+bool SameOwner(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Whether two files have the same twelve permission bits. The file type is left out.
+bool SameMode(const struct stat& one, const struct stat& other)
+{
+    return (one.st_mode & PermissionBits) == (other.st_mode & PermissionBits);
+}
 
 // The extended attributes of a file by name (an ACL is one of them).
 // Nothing when they cannot be listed or read.
@@ -66,9 +78,17 @@
     }
 }
 
+// Whether the file has the attribute `name` with exactly this value. False
+// also when the attribute is missing or cannot be read.
+bool HasAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return AttributeValue(fd, name) == value;
+}
+
 // Gives `copy` the extended attributes of `original` and no others (a
-// folder's default ACL may have given it one). False when any cannot be
-// read or set.
+// folder's default ACL may have given it one). Those it already has with the
+// same value are left alone. False when any cannot be read or set, or does
+// not read back with the value it was given.
 bool CopyAttributes(int original, int copy)
 {
     const std::optional<std::vector<std::string>> wanted = AttributeNames(original);
@@ -82,11 +102,20 @@
             return false;
     for (const std::string& name : *wanted) {
         const std::optional<std::string> value = AttributeValue(original, name);
-        if (!value || fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!value)
+            return false;
+        // One that is already right, such as a label the system gave both files, is not set again:
+        // that could be refused although nothing would change.
+        if (HasAttribute(copy, name, *value))
+            continue;
+        if (fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+        // The value is read back, so one that was stored differently makes this fail.
+        if (!HasAttribute(copy, name, *value))
             return false;
     }
-    // The names are read back and compared with the wanted list, so any attribute that did not
-    // stick, or that appeared, makes this fail.
+    // The values were compared one by one above. The names are read back and compared with the
+    // wanted list, so any attribute that went away since, or that appeared, makes this fail.
     return AttributeNames(copy) == wanted;
 }
 
@@ -94,19 +123,26 @@
 
 bool TakeOverMetadata(int old, const struct stat& oldStatus, int copy)
 {
+    struct stat copied;
+    if (fstat(copy, &copied) != 0)
+        return false;
+    // Only what differs is changed, here and below, as a system may refuse even a change that
+    // would alter nothing.
     // Without root, a change to another owner fails here. The caller then gets false before any
     // attribute or mode has changed.
-    if (fchown(copy, oldStatus.st_uid, oldStatus.st_gid) != 0)
+    if (!SameOwner(copied, oldStatus) && fchown(copy, oldStatus.st_uid, oldStatus.st_gid) != 0)
         return false;
     if (!CopyAttributes(old, copy))
         return false;
-    if (fchmod(copy, oldStatus.st_mode & PermissionBits) != 0)
+    // The status is read again before the mode is compared: a change of owner may have cleared
+    // set-id bits, and an ACL may have set the group bits.
+    if (fstat(copy, &copied) != 0)
         return false;
-    struct stat copied;
-    // Each step is checked by reading the copy back: owner, group and all twelve permission bits
-    // must match the old file.
-    return fstat(copy, &copied) == 0 && copied.st_uid == oldStatus.st_uid && copied.st_gid == oldStatus.st_gid &&
-           (copied.st_mode & PermissionBits) == (oldStatus.st_mode & PermissionBits);
+    if (!SameMode(copied, oldStatus) && fchmod(copy, oldStatus.st_mode & PermissionBits) != 0)
+        return false;
+    // The outcome is checked by reading the copy back: owner, group and all twelve permission bits
+    // must match the old file, whether or not they had to be changed.
+    return fstat(copy, &copied) == 0 && SameOwner(copied, oldStatus) && SameMode(copied, oldStatus);
 }
 
 } // namespace sc
